The link recognition fuzz target spends much of each run preparing its own expected answers. For one ASCII input it lower-cases the same text up to four times and copies every line before looking at it. It also builds and upper-cases a temporary string for each ASCII character that is not a code symbol, such as a space or "=". Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is, with the same messages and the same verdict for any input.

LLVMFuzzerTestOneInput runs once per input, so everything it does on the way to a verdict is on the hot path. The calls into WatchLink and SourceLinks are the work under test and have to stay. What I can reduce is the cost of the readings that this target makes for itself to compare against.

The largest repetition is lower-casing. isLink calls toLower on whatever it is given, and expectedLinks calls isLink once per non-empty trimmed line, so together those calls cover nearly the whole text. The validity check then calls isLink on the whole text again. expectedCodeAfter lower-cases the whole text too, and expectedCode calls it a second time when the first mask yields no code. That makes up to four passes producing the same characters, and isAscii is also evaluated once in checkLinks and again in the entry function.

The second cost is in isCodeSymbol. A character that is not an ASCII code symbol goes through mid, toString and toUpper, even when it is plain ASCII punctuation or white space. Upper-casing such a character gives the same character back, so the temporary QString can only confirm the answer that isAsciiCodeSymbol has just given. The closing loop asks this question for every position of the text, so the waste grows with the number of separators in the input.

Take the input "X&v=aB3 z", which has nine characters and one line. Today the line is lower-cased in expectedLinks, the text again for validity, and twice more in expectedCode, because the first mask is absent. The second mask is found at index 1, the run starts at 4 and stops at the space at 7, and the expected code is "aB3". In the closing loop alone, "&", "=" and the space each cost a temporary string. With the new code the text is lower-cased once, those three characters are settled by a comparison, and the expected code is still "aB3".

I will lower-case the text once in LLVMFuzzerTestOneInput and hand the result to the helpers next to the original. The tempting alternative is a case-insensitive search on the original text, which needs no lowered copy at all. I reject it because the target's value lies in reading the input independently, and a plain lower-cased copy with an exact search is simple to trust. It also keeps the asymmetry in isLink visible: the form with "www" is searched in the lowered text, while the form without it is searched in the text as written.

Sharing one lowered copy relies on positions matching between the two strings. For ASCII they do, since each character lower-cases to exactly one character. This is not true in general, because a capital dotted I can lower-case to two units. I therefore build the copy only when isAscii holds, leave it empty otherwise, and read it only inside the branches guarded by the same flag. Non-ASCII input thus skips the lower-casing, as it already does.

With matching positions, expectedLinks can split a QStringView instead of a QString and keep a running start offset. Each line's lowered counterpart is the slice of the same length at that offset, and the offset advances by the line's size plus one for the line feed. For "a\n  B" the second line starts at 2 in both strings. Neither searched string contains white space, so searching the untrimmed line gives the same answer as searching the trimmed one. An empty line cannot contain either string, so the separate emptiness test is no longer needed. Trimming then happens only for lines that are kept.

The helpers can return views as well: expectedLinks a list of QStringView and expectedCode a single QStringView. They all point into text, which is a local of the entry function and outlives every use. Comparing a QString with a view compares contents, and an absent code, now a null view, still equals an empty QString. The lookup in links with indexOf keeps its form, since it can compare the stored strings with a view.

In isCodeSymbol I keep the full toUpper for non-ASCII characters. QChar's one-to-one mapping would avoid the allocation, but it would change the answer: "ß" upper-cases to "SS" as a string, so its first character is an ASCII letter and it counts as a code symbol, while the single-character mapping leaves it as "ß". With the new code "ß" takes the same route as today and is still accepted. Only characters below 0x80 return early, with the answer they already get.

No invariant is dropped, loosened or reworded, so the target itself remains the test. Replaying a corpus should end the same way for each input. The inputs most worth having in it are mixed-case addresses, several lines with surrounding spaces or blank lines between them, a code found only through the second mask, and non-ASCII letters such as "ß" and "ı".

@@ -27,33 +27,39 @@
 // letter or digit ("ı" reads as "I"), as the recognition is documented.
 bool isCodeSymbol(QStringView text, qsizetype i)
 {
-    if (isAsciiCodeSymbol(text[i]))
-        return true;
+    // Upper-casing cannot make a code symbol of another ASCII character.
+    if (text[i].unicode() < 0x80)
+        return isAsciiCodeSymbol(text[i]);
     const QString upper = text.mid(i, startsPair(text, i) ? 2 : 1).toString().toUpper();
     const QChar first = upper.isEmpty() ? text[i] : upper.front();
     return first != u'-' && first != u'_' && isAsciiCodeSymbol(first);
 }
 
-bool isLink(const QString &asciiLine)
+// The readings below take the ASCII text along with its lower case, made once
+// for each input: both have the same length, so positions in one hold in the
+// other. What they return are views into the text itself.
+
+bool isLink(QStringView asciiLine, QStringView lower)
 {
-    const QString lower = asciiLine.toLower();
-    return lower.contains(u"http://www.youtube.com"_s) || asciiLine.contains(u"http://youtube.com"_s);
+    return lower.contains(u"http://www.youtube.com") || asciiLine.contains(u"http://youtube.com");
 }
 
-QStringList expectedLinks(const QString &asciiText)
+QList<QStringView> expectedLinks(QStringView asciiText, QStringView lower)
 {
-    QStringList links;
-    for (const QString &line : asciiText.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && isLink(trimmed))
-            links.append(trimmed);
+    QList<QStringView> links;
+    qsizetype start = 0;
+    for (const QStringView line : asciiText.split(u'\n')) {
+        // No white space is searched for, so only the lines kept need trimming.
+        if (isLink(line, lower.mid(start, line.size())))
+            links.append(line.trimmed());
+        start += line.size() + 1;
     }
     return links;
 }
 
-QString expectedCodeAfter(const QString &asciiURL, const QString &mask)
+QStringView expectedCodeAfter(QStringView asciiURL, QStringView lower, QStringView mask)
 {
-    const qsizetype found = asciiURL.toLower().indexOf(mask);
+    const qsizetype found = lower.indexOf(mask);
     if (found < 0)
         return {};
     const qsizetype start = found + mask.size();
@@ -63,10 +69,10 @@
     return asciiURL.mid(start, end - start);
 }
 
-QString expectedCode(const QString &asciiURL)
+QStringView expectedCode(QStringView asciiURL, QStringView lower)
 {
-    const QString code = expectedCodeAfter(asciiURL, u"youtube.com/watch?v="_s);
-    return code.isEmpty() ? expectedCodeAfter(asciiURL, u"&v="_s) : code;
+    const QStringView code = expectedCodeAfter(asciiURL, lower, u"youtube.com/watch?v=");
+    return code.isEmpty() ? expectedCodeAfter(asciiURL, lower, u"&v=") : code;
 }
 
 // What follows the first occurrence of `mask`; null when there is none.
@@ -95,7 +101,8 @@
             "the code is the whole run of symbols after a mask");
 }
 
-void checkLinks(const QString &text)
+// `lower` is read for ASCII text only.
+void checkLinks(const QString &text, bool ascii, const QString &lower)
 {
     const QStringList links = SourceLinks::linksFromText(text);
     for (const QString &link : links) {
@@ -105,10 +112,10 @@
     }
     require(links.size() + SourceLinks::countOfLinesNotLinks(text) == StringUtils::parseStringList(text, u"\n"_s).size(),
             "every line is a link or left out");
-    if (isAscii(text)) {
+    if (ascii) {
         // The lines naming the site are links, in their order, among others.
         qsizetype next = 0;
-        for (const QString &expected : expectedLinks(text)) {
+        for (const QStringView expected : expectedLinks(text, lower)) {
             next = links.indexOf(expected, next);
             require(next >= 0, "the lines naming the site are links");
             ++next;
@@ -121,13 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzText(data, size);
-    checkLinks(text);
+    const bool ascii = isAscii(text);
+    const QString lower = ascii ? text.toLower() : QString();
+    checkLinks(text, ascii, lower);
 
     const QString code = WatchLink::parseYoutubeCodeFromURL(text);
     checkCode(text, code);
-    if (isAscii(text)) {
-        require(WatchLink::isYoutubeURLValid(text) == isLink(text), "validity is naming the site");
-        require(code == expectedCode(text), "the code is the run of code symbols after the first mask");
+    if (ascii) {
+        require(WatchLink::isYoutubeURLValid(text) == isLink(text, lower), "validity is naming the site");
+        require(code == expectedCode(text, lower), "the code is the run of code symbols after the first mask");
     }
     for (qsizetype i = -1; i <= text.size(); ++i) {
         const bool acceptable = WatchLink::isYoutubeCodeSymbolAcceptable(text, i);
